The web audio code handles its channels and its stream as separate cases. Looking a sound up, stopping one sound, stopping all of them and releasing finished ones each spell out the same rule twice, so a change to one half can easily miss the other. The page's playing and paused states are bare numbers, the length limit for streaming is written in two opposite forms, and is_playing and is_paused ask the page twice about the same voice. Please give each rule a single statement and have those two queries ask once. What callers hear and are told must stay the same.

The sounds with a file are held in two places: the vector channels_ and the single stream_. Four functions have to cover both, and each one does it by hand, with a loop over channels_ followed by a separate statement for stream_. Where there is a condition, it is written twice, once against v and once against stream_. Nothing is wrong with the results today, but the halves agree only because someone has kept them in step.

The duplicated conditions are not trivial ones. In voice_of the condition is the name plus busy. In stop it is the name alone, and the comment there explains that this is deliberate, because it also clears a voice that has ended but was not yet let go. In end_frame it is a set id on a voice that is no longer busy. Three different conditions, each in two copies, make it easy to adjust the channel version and forget the stream.

The second weakness is the page's state. web_sound_state answers 0, 1 or 2, and is_playing compares with a literal 1 while is_paused compares with a literal 2. The meaning is given in a comment inside is_playing, so a reader of is_paused has to look at the neighbouring function. state_of also returns a literal 0 for a voice without an id, and that 0 has to mean the same as the page's own answer for an ended voice.

The third weakness is in the two queries themselves. is_playing calls voice_of, which calls busy, and busy is state_of compared with 0, so the page is asked once there. Then is_playing calls state_of on the voice it got back, which asks the same question again. Take a voice with id 7 that is playing: the present lines call web_sound_state(7) twice, get 1 both times, and return true. I don't expect the two answers to differ, but the second call adds nothing.

The last duplicated rule is the streaming limit. The constructor preloads a file when its seconds are <= kStreamLongerThan, and play streams it when they are > kStreamLongerThan. These must stay exact complements. If one moved without the other, a sound could be fetched and decoded ahead and then streamed anyway, or go to a channel without having been preloaded.

For the walk I want a small helper that visits the channels by index and then the stream, which is the order the present code uses in every case. stop, stop_all and end_frame then give their condition once and let the helper apply it to both places. stop_all needs no condition at all, so it can pass end directly.

For look-ups I want a second helper that returns the first voice passing a test, or null. voice_of becomes that helper with its present test. is_playing and is_paused can use it with a narrower test: the name matches and the state is exactly the one asked about. The state is then read inside the test, and no second reading is needed. For id 7 in the playing state, web_sound_state(7) is called once, gives 1, and the result is still true.

That narrower test has to be equivalent to the old one. The old form finds the first busy voice with the name and then checks its state, while the new form finds the first voice with the name in the wanted state. These could differ only if two busy voices held the same sound. play() stops a sound before starting it, so at most one voice carries it, and I put that reason in the comment because the single page call depends on it as well.

A paused voice shows the negative case. With id 7 paused, the present is_playing asks twice, gets 2 both times, and falls through to silent_.is_playing. The new one asks once, sees that 2 is not kPlaying, gets null from the helper and falls through to the same silent clock. A voice that has ended but still has its name answers 0, so it matches neither query, just as busy rejects it today.

I considered merging the stream into the channel vector as one more element, which would also remove the double handling. It would be the wrong trade here, because the stream is chosen by length and taken over directly with start, while a short sound goes through play_chunk. Putting both in one vector would mean excluding the last element from the channel choice, and that replaces one special case with another. It would also change the class's members, which this job does not need.

The helpers can be local to this file, but WebAudio::Voice is a private type, so a free function cannot name it in its signature. Templates solve this, because the type is deduced from the arguments that the member functions pass in. The same deduction covers constness: from a const member the voice type becomes const, and the look-up returns a pointer to const, which is what voice_of promises. The conditions stay in lambdas inside the members, where busy, state_of and end are accessible.

The streaming rule becomes one predicate on the list entry, and the constructor uses its negation. With the limit at 2.0, a file of exactly 2.0 seconds is preloaded and goes to a channel now, because 2.0 <= 2.0 holds and 2.0 > 2.0 does not. The predicate is false for 2.0, so both decisions come out the same. A file of 2.5 seconds is still skipped by the preload and streamed. An entry with 0 seconds, which the list uses when the file could not tell its length, is still preloaded and given a channel; I leave that behaviour alone.

pause, resume and elapsed don't need to change. They want a voice that is busy in either state, and voice_of keeps exactly that meaning. busy can also keep its comparison with 0, since kEnded is 0 and state_of returns it for a voice without an id. The silent clock is still consulted or advanced at the same points: after the voices in stop, stop_all and the two queries, and before them in end_frame.

Tests should pin down the behaviour on both kinds of voice. With a stand-in for the page's calls, a short and a long sound should each report playing, then paused, then neither once the page answers 0, and end_frame should then stop each voice once in the page. Stopping one sound must leave the other running, and stop_all must end both. A count of web_sound_state calls during one is_playing on an active voice should be 1, and files of 2.0 and 2.5 seconds should cover both sides of the streaming limit.

@@ -11,17 +11,49 @@
 
 namespace platform::web {
 
+namespace {
+
+// The page's answers from web_sound_state().
+constexpr int kEnded = 0;  // also for a number the page does not know
+constexpr int kPlaying = 1;
+constexpr int kPaused = 2;
+
+// Whether a file goes to the stream rather than to a channel. The files this turns down are the
+// ones worth preloading, so the constructor and play() both ask here.
+bool is_streamed(const SoundList::Entry& file) { return file.seconds > WebAudio::kStreamLongerThan; }
+
+// The two walks below are templates because WebAudio's Voice is private: its type, const or not,
+// is taken from the arguments.
+
+// Visits every voice: the channels by index, then the stream.
+template <class Channels, class Voice, class Visit>
+void for_each_voice(Channels& channels, Voice& stream, Visit visit) {
+  for (Voice& v : channels) visit(v);
+  visit(stream);
+}
+
+// The first voice, in the same order, that passes the test; null when none does. Later voices are
+// not tested, so a test may ask the page.
+template <class Channels, class Voice, class Test>
+Voice* first_voice(Channels& channels, Voice& stream, Test test) {
+  for (Voice& v : channels)
+    if (test(v)) return &v;
+  return test(stream) ? &stream : nullptr;
+}
+
+}  // namespace
+
 // Only sounds short enough for a channel are preloaded; streamed ones are left until played. The
 // list is kept by reference and must outlive this object.
 WebAudio::WebAudio(const SoundList& sounds, double fps)
     : sounds_(sounds), channels_(kChannels), no_files_({}), silent_(no_files_, fps) {
   for (const SoundList::Entry& file : sounds.entries())
-    if (file.seconds <= kStreamLongerThan) web_sound_preload(file.url.c_str());
+    if (!is_streamed(file)) web_sound_preload(file.url.c_str());
 }
 
 WebAudio::~WebAudio() { stop_all(); }
 
-int WebAudio::state_of(const Voice& v) { return v.id ? web_sound_state(v.id) : 0; }
+int WebAudio::state_of(const Voice& v) { return v.id ? web_sound_state(v.id) : kEnded; }
 
 // Clearing the voice also sets its id to 0, which makes it free and ending it again harmless.
 void WebAudio::end(Voice& v) {
@@ -30,10 +62,9 @@
 }
 
 const WebAudio::Voice* WebAudio::voice_of(const std::string& sound) const {
-  for (const Voice& v : channels_)
-    if (v.sound == sound && busy(v)) return &v;
-  if (stream_.sound == sound && busy(stream_)) return &stream_;
-  return nullptr;
+  // The name is compared first, so the page is not asked about other sounds.
+  auto busy_with_it = [&](const Voice& v) { return v.sound == sound && busy(v); };
+  return first_voice(channels_, stream_, busy_with_it);
 }
 
 // Whatever the voice held is stopped first. Each start takes a new id, so a voice is not confused
@@ -62,7 +93,7 @@
   const SoundList::Entry* file = sounds_.find_or_say(sound);
   if (!file)
     silent_.play(sound, priority);
-  else if (file->seconds > kStreamLongerThan)
+  else if (is_streamed(*file))
     start(stream_, sound, priority, *file, true);
   else
     play_chunk(sound, priority, *file);
@@ -71,15 +102,14 @@
 void WebAudio::stop(const std::string& sound) {
   // This matches on the name alone, so it also clears a voice that has ended but was not yet let
   // go.
-  for (Voice& v : channels_)
+  for_each_voice(channels_, stream_, [&](Voice& v) {
     if (v.sound == sound) end(v);
-  if (stream_.sound == sound) end(stream_);
+  });
   silent_.stop(sound);
 }
 
 void WebAudio::stop_all() {
-  for (Voice& v : channels_) end(v);
-  end(stream_);
+  for_each_voice(channels_, stream_, end);
   silent_.stop_all();
 }
 
@@ -94,14 +124,15 @@
 }
 
 bool WebAudio::is_playing(const std::string& sound) const {
-  const Voice* v = voice_of(sound);
-  // The page's state is 1 for playing and 2 for paused; 0 means the voice is no longer busy.
-  return (v && state_of(*v) == 1) || silent_.is_playing(sound);
+  // play() stops a sound before it starts it, so at most one voice holds the sound and the page is
+  // asked for one state at most. The same goes for is_paused().
+  auto playing_it = [&](const Voice& v) { return v.sound == sound && state_of(v) == kPlaying; };
+  return first_voice(channels_, stream_, playing_it) || silent_.is_playing(sound);
 }
 
 bool WebAudio::is_paused(const std::string& sound) const {
-  const Voice* v = voice_of(sound);
-  return (v && state_of(*v) == 2) || silent_.is_paused(sound);
+  auto paused_on_it = [&](const Voice& v) { return v.sound == sound && state_of(v) == kPaused; };
+  return first_voice(channels_, stream_, paused_on_it) || silent_.is_paused(sound);
 }
 
 double WebAudio::elapsed(const std::string& sound) const {
@@ -121,9 +152,9 @@
   silent_.tick();
   // An id that is set on a voice no longer busy marks a sound that ran out by itself; paused
   // voices are still busy and stay.
-  for (Voice& v : channels_)
+  for_each_voice(channels_, stream_, [](Voice& v) {
     if (v.id && !busy(v)) end(v);
-  if (stream_.id && !busy(stream_)) end(stream_);
+  });
 }
 
 }  // namespace platform::web
